A sound made of a main part and a loop part does not reliably pass from one to the other. If the decoder hands back fewer bytes than requested before the main part ends, the rest of the main part is skipped. A loop part whose name is in an encoding other than the process charset can be missed, and its name is garbled in the log. An empty loop part makes a looping sound go silent. The main part should play to its real end, the loop part should be found by its name's own encoding, and an empty loop part should be ignored with a log line.

The weak point is the handover from the main part to the loop part, and it fails in three places: when `read()` decides the main part is over, when `openLoopPart()` opens the second file, and when it accepts whatever it opened. Each of them can make a two-part sound play wrongly, so I treat them as one piece of work on that handover.

In `read()`, the main part is asked once through `readPart()`. If the result is not an error, is below `byteCount`, and a loop part exists, `inLoopPart_` becomes true immediately. The contract of `readPart()` is looser than that: it returns at most `byteCount` bytes, and only 0 means its end. A decoder that returns one packet at a time is within its rights, yet here a short count is taken for the end.

Take a main part of 10000 bytes with 4-byte frames, a request for 8192 bytes, and a decoder that gives at most 4096 bytes per call. Today the first `read()` gets 4096 bytes from the main part, switches over and asks the loop part for the other 4096. The remaining 5904 bytes of the main part are never heard on that pass. With the new loop, the same call takes 4096 bytes twice from the main part and returns 8192. The next call takes the last 1808 bytes, gets 0 from `readPart()`, and only then asks the loop part for the remaining 6384.

I make the loop run while `inLoopPart_` is false, and set that flag only when `readPart()` returns 0. It terminates because every pass either adds bytes, returns, or sets the flag. If the request is smaller than one frame, `byteCount` is rounded down to 0 and `done == byteCount` returns 0 at once, as it does today. A main part that ends exactly at the end of the buffer still returns a full buffer, and the switch happens in the next call.

Without a loop part I deliberately keep a single call to `readPart()` and pass its short count on. `ISound::read()` allows a short count, and filling the buffer there would change when plain sounds report a decoding error. The same reasoning applies to a short count from the loop part itself: it is added to `done` and returned, because no later part could be entered too early.

One consequence for errors is intended. If the main part gives some bytes and then fails in the same `read()`, a sound with a loop part now returns -1. Today the short count hides that failure and the loop part starts as if the main part had finished. The comment beside the loop part's own read already argues that the player should stop on an error rather than hear a cut it cannot tell from the end, so the main part should follow the same rule.

The second problem is the encoding of the name. `loopPartName()` receives `file.encoding()`, so the resulting name is a byte string in that encoding. The file object that opens it comes from `file.clone(false)`, and `CFile` documents that a clone takes over the encoding only when state is copied. The name is therefore opened under whatever encoding a new object starts with, probably the process charset. The new object should get `setEncoding(file.encoding())` before `open()`.

Consider `bgm\表_a.ogg` in Shift_JIS while the process charset is UTF-8. The second byte of 表 in Shift_JIS is 0x5C, the same value as a backslash. `loopPartName()` handles this correctly and gives `bgm\表_b.ogg`, but an object set to UTF-8 would see stray bytes and an extra folder separator, so the loop part would most likely not be found. With the encoding handed over, those bytes are interpreted the same way as the name of the main part.

The log line about a different sample format has the same flaw, because it puts the raw name between two pieces of text in the process charset. For the example above, the result mixes Shift_JIS and UTF-8. I convert the name with `convertLossy()`, which is meant for text shown to people, and I skip the conversion when both charsets are equal, so that the line stays byte for byte what it is today in that case. `fixedTextInProcessCharset()` on a UTF-8 copy of the name would also be possible, but it leaves the text in UTF-8 when it cannot convert, and that would bring the mixture back.

The third problem is a loop part that opens correctly, has the right format and contains no samples. Once the main part is done, it returns 0, and by the class's contract `rewind()` in the loop part rewinds only the loop part. A looping player therefore gets 0 again after every rewind, and may keep asking for data that never comes. I reject such a part when `size()` is 0, so that the sound behaves like one without a loop part and repeats as a whole. Handling this inside `read()` would be worse, because by then the sound has already moved into the empty part. The format check comes first, so an empty part in another format still gets today's message.

Since there are now two reasons for not using a loop part, the log line and the format comparison become small file-local helpers, as does opening the second file. Both reasons share the start of the sentence, the name conversion and the closing of the part. The existing format message keeps its wording, and the empty part gets its own ending. No declaration elsewhere has to change, because the helpers only use public members of `CFile`, `ISound` and `IScenarioLog`.

Tests should use a small decoder with a settable limit per `readPart()` call and check the bytes across the handover, including a main part that ends exactly on a buffer boundary and one that fails after a short count. Another case should give the main file an encoding that differs from the process charset, and check both the encoding under which the loop part is opened and the name in the log. For an empty loop part, the checks are that `inLoopPart()` stays false after the main part ends, that `rewind()` starts the main part again, and that one line is logged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/charset.h"
@@ -10,6 +12,44 @@
 #include "script/scenario_log.h"
 
 namespace velmira {
+
+namespace {
+
+// Opens `name` through a new object of the class of `file`; null when it does not open. The
+// name is a byte string in the encoding of `file`, which a new object does not take over by
+// itself.
+std::shared_ptr<CFile> openBeside(CFile& file, const std::string& name) {
+    std::shared_ptr<CFile> other = file.clone(false);
+    if (!other) return nullptr;
+    other->setEncoding(file.encoding());
+    if (other->open(name)) return nullptr;
+    return other;
+}
+
+// One buffer plays both parts, so they must share one sample format.
+bool sameSampleFormat(const ISound& a, const ISound& b) {
+    return a.sampleRate() == b.sampleRate() && a.channels() == b.channels() &&
+           a.bitsPerSample() == b.bitsPerSample();
+}
+
+// Logs that the loop part `name` (a byte string in `charset`) is not used; `reason` is the
+// fixed text that ends the sentence after the name.
+void logUnusedLoopPart(IScenarioLog* log, const std::string& name, int charset,
+                       std::string_view reason) {
+    if (!log) return;
+    std::string line = fixedTextInProcessCharset("ループ部分のサウンドファイル「");
+    // The line is in the process charset; the name need not be.
+    const int target = processCharset();
+    if (charset == target)
+        line += name;
+    else
+        line += textCodec().convertLossy(name, encodingOfCharset(charset),
+                                         encodingOfCharset(target));
+    line += fixedTextInProcessCharset(reason);
+    log->log(IScenarioLog::kInformation, line);
+}
+
+}  // namespace
 
 std::string loopPartName(std::string_view name, int charset) {
     // The start of every whole character, so each test below looks at whole characters.
@@ -49,11 +89,14 @@
     byteCount -= byteCount % frame;
     auto* out = static_cast<std::uint8_t*>(destination);
     std::int32_t done = 0;
-    if (!inLoopPart_) {
-        done = readPart(out, byteCount);
-        if (done < 0) return -1;
+    while (!inLoopPart_) {
+        const std::int32_t got = readPart(out + done, byteCount - done);
+        if (got < 0) return -1;
+        done += got;
+        // Without a loop part a short count is passed on as it is.
         if (done == byteCount || !loopPart_) return done;
-        inLoopPart_ = true;
+        // A short count is not yet the end of the main part; only 0 is.
+        inLoopPart_ = got == 0;
     }
     const std::int32_t more = loopPart_->read(out + done, byteCount - done);
     // An error in the loop part is reported even when the main part filled some bytes: the
@@ -84,23 +127,23 @@
     closeLoopPart();
     const std::string name = loopPartName(file.fileName(), file.encoding());
     if (name.empty()) return;
-    std::shared_ptr<CFile> other = file.clone(false);
-    if (!other || other->open(name)) return;
+    const std::shared_ptr<CFile> other = openBeside(file, name);
+    if (!other) return;
     auto part = makeLoopPart();
     part->setLog(log_);
     if (part->open(other)) {
         other->close();
         return;
     }
-    if (part->sampleRate() != sampleRate() || part->channels() != channels() ||
-        part->bitsPerSample() != bitsPerSample()) {
-        // One buffer plays both parts, so they must share one sample format.
-        if (log_) {
-            std::string line = fixedTextInProcessCharset("ループ部分のサウンドファイル「");
-            line += name;
-            line += fixedTextInProcessCharset("」は本体と形式が異なるため使いません。");
-            log_->log(IScenarioLog::kInformation, line);
-        }
+    const char* unusedReason = nullptr;
+    if (!sameSampleFormat(*part, *this)) {
+        unusedReason = "」は本体と形式が異なるため使いません。";
+    } else if (part->size() == 0) {
+        // Looping an empty part would stay silent for good; without it the main part repeats.
+        unusedReason = "」は音声データが空のため使いません。";
+    }
+    if (unusedReason) {
+        logUnusedLoopPart(log_, name, file.encoding(), unusedReason);
         part->close();
         return;
     }
